Numbers in mgw's options and control lines are read up to the first character that does not fit, and the rest is ignored or misread. "clear x3" switches every fault off, "delay 3 500ms" is accepted, "-p localhost" silently means no TCP listener, and "-p 70000" is taken as a port. A test with a typo then runs against a gateway set up differently from what it says. A malformed or out-of-range number for -n, -p or -r should stop the start with a message naming the option. A control line with a malformed number or surplus words should be refused and change nothing.

The numbers that steer this gateway come in by two routes. Options go through `atoi`, and control lines go through `in >> code` and `in >> n` on an `istringstream`. Both stop at the first character that is not a digit and do not report that anything was left. `atoi` cannot report failure either, because unreadable text and a real 0 both come back as 0.

The worst case is `clear`. The present branch tests `if (in >> code)`, erases that one code when the read succeeds and calls `g->faults.clear()` otherwise. The else is meant for a bare "clear", but it also catches a "clear" whose argument cannot be read. So "clear x3" removes every fault switch, and a test that meant to lift one fault loses the others as well. The same happens with a code too large for an `int`, since that extraction fails too.

The other switches misread more quietly. "delay 3 500ms" sets 500 and drops "ms", while "delay 3 1.5" sets 1. "fail 3x line busy" reads code 3 and leaves "x line busy" as the error text, so the reply carries a text nobody asked for. "drop 7 8" drops code 7 and says nothing about the 8. "restart now" restarts, because only the first word is compared.

On the option side, 0 is a legal value for both -n and -p, which makes the silent 0 from `atoi` harmful. "-n two" gives no Unix listeners and "-p localhost" gives no TCP listener, although both texts clearly ask for something. "-p 127.0.0.1" with the port forgotten has no colon, so `atoi` reads 127 and that becomes the port. "-p 70000" is stored as 70000 with no range check at all. It is probably narrowed to 16 bits where the socket is bound, so the gateway would listen on a port other than the one it names.

The rule I want is the same for both routes: a number is a whole word, decimal, within a stated range, or it is refused. `parse_number` holds that rule. It uses `strtol`, requires the end pointer to be at the end of the text, and checks `ERANGE` and the bounds. The empty text needs its own test, because there the end pointer is at the end of the text although nothing was converted. `value` is written only on success.

I choose `strtol` over `std::from_chars` because `atoi` and the stream both accept a leading plus sign, and `from_chars` does not. With `strtol` in base 10, a text like "+5" or "010" keeps its present meaning. The only new header is `<climits>`, for `INT_MIN` and `INT_MAX`.

For control lines I keep the `if` chain and make its conditions stricter. `next_number` takes one blank-separated word from the stream and passes it to `parse_number`. `at_end` says whether only blanks remain, without consuming a word. Splitting the line into a vector of words first would also work, but the text of `fail` keeps its inner spaces, so that branch would have to go back to the raw line. Leaving the stream in place means the `getline` there stays as it is.

With `at_end`, `clear` becomes two branches. A bare "clear" empties the map, and "clear" followed by exactly one number erases that code. Anything else behind "clear" matches neither condition and falls through the chain to the refusal. For "clear x3", the present lines empty `g->faults`; under the new lines `at_end` is false, `next_number` fails on "x3", and the map is untouched. "clear 3" still erases code 3 alone.

`at_end` has one detail to get right. After the last word has been read, the stream already has its eof bit set, and another extraction would set the fail bit. The function therefore tests `in.eof()` first and skips blanks only if there is more to look at. A line such as "drop 7" followed by a space or a carriage return is still accepted, because both count as blanks.

Each condition is complete before its branch runs, so a refused line cannot leave an entry half made in `g->faults`. The chain reads both numbers of "delay", "pad" and "unterminated" and checks the end before touching the map. The lower bound of 0 for the count moves into `next_number`, which replaces the trailing `n >= 0`. I put no narrower limit on the code than `int`, since the present lines have none and this is not the place to decide which codes exist.

For options, `option_number` wraps the same rule, and on failure prints the option letter, the text and the allowed range, followed by the usage. The ranges are 0 upwards for -n, 0 to 65535 for -p, and 2 to 65535 for -r. For -p, the text in the message is the part behind the last colon, because that is the part that failed.

The check behind the option loop then has nothing left to catch. `lines` cannot be negative, and -r from 2 to 65535 with its lowest bit cleared gives 2 to 65534, exactly what that check allows today. Its comment about what `atoi` does with unreadable text would also become false, so the check and the comment both go. One small consequence is that a bad -r followed by a good one is now refused, where today the later value wins.

Taking "-p 127.0.0.1:6221x" as an example, the present lines set `tcp_addr` to "127.0.0.1" and `tcp_port` to 6221, and the x disappears. Under the new lines `parse_number` sees "6221x", finds that the end pointer is one character short, and the start ends with "mgw: -p 6221x: not a number from 0 to 65535". "-p 127.0.0.1:6221" and "-p 0" give what they give today.

Tests should pin down both sides. With faults set on two codes, "clear x3" must leave both active, and a bare "clear" must lift both. "delay 3 500ms", "drop 7 8" and "restart now" must be refused, with open connections surviving the last one. "fail 3 line busy" must still carry its full text. For the options, -n with a word, -p with 65536 and -r with 1 must end the start with a message, while 0 for -n and -p and 16385 for -r must still be accepted.

@@ -14,6 +14,10 @@
  * CODE MS" its reply MS later; "drop CODE" close the connection instead; "pad CODE N" N bytes
  * more behind its reply; "clear [CODE]" off again; "restart" closes every connection and
  * listener and listens afresh, as a restarted gateway (SIGHUP does the same).
+ * Every number is decimal and must fill its whole word. An option whose number is malformed or
+ * out of range ends the start with a message, the usage and exit status 2; a control line with
+ * such a number, or with words behind its last argument, is logged as refused and changes
+ * nothing.
  * SIGTERM or SIGINT closes everything, removes the socket files and the FIFO, exits 0.
  */
 #include "mgw.h"
@@ -23,6 +27,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +222,39 @@
         mgw_log(g, nullptr, "listen_failed", "");
 }
 
+/* ================================================================ numbers */
+
+// Takes the whole of `text` as a decimal number from min to max; false, with *value untouched, for
+// anything else: "500ms", "1.5" and "" are no numbers here. The empty text needs its own test, as
+// strtol leaves `end` at its end too.
+static bool parse_number(const std::string &text, int min, int max, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+        return false;
+    if (n < min || n > max)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
+// Takes the next word of a switch line as a number of at least min; false when the line has no
+// further word or the word is not such a number.
+static bool next_number(std::istringstream &in, int min, int *value)
+{
+    std::string word;
+    return (in >> word) && parse_number(word, min, INT_MAX, value);
+}
+
+// Whether only blanks are left of a switch line; no word is consumed. The end may have been met
+// while the last word was read, and skipping blanks after that would set the fail bit.
+static bool at_end(std::istringstream &in)
+{
+    return in.eof() || (in >> std::ws).eof();
+}
+
 /* ================================================================ switches */
 
 int mgw_switch(mgw *g, const std::string &line)
@@ -225,17 +263,19 @@
     std::string word;
     int code = -1, n = 0;
     in >> word;
-    if (word == "restart") {
+    // Each condition reads its line to the end before the branch changes anything, so a malformed
+    // line falls through to the refusal and leaves the switches as they were.
+    if (word == "restart" && at_end(in)) {
         mgw_restart(g);                 /* logged once done: a test may connect right after */
         mgw_log(g, nullptr, "switch", ",\"line\":" + mgw_json_text(line));
         return 0;
     }
-    if (word == "clear") {
-        if (in >> code)
-            g->faults.erase(code);
-        else
-            g->faults.clear();
-    } else if (word == "fail" && (in >> code)) {
+    if (word == "clear" && at_end(in)) {
+        // Only the bare word lifts every fault; "clear x3" is a mistake, not a wish for that.
+        g->faults.clear();
+    } else if (word == "clear" && next_number(in, INT_MIN, &code) && at_end(in)) {
+        g->faults.erase(code);
+    } else if (word == "fail" && next_number(in, INT_MIN, &code)) {
         // std::ws skips the blanks after the code and getline takes the rest, inner spaces
         // included: "fail 3 line busy" sets code 3 to "line busy". With nothing left the text
         // becomes "refused".
@@ -243,9 +283,10 @@
         std::getline(in >> std::ws, text);
         g->faults[code].failing = true;
         g->faults[code].fail_text = text.empty() ? "refused" : text;
-    } else if (word == "drop" && (in >> code)) {
+    } else if (word == "drop" && next_number(in, INT_MIN, &code) && at_end(in)) {
         g->faults[code].drop = true;
-    } else if ((word == "delay" || word == "pad" || word == "unterminated") && (in >> code >> n) && n >= 0) {
+    } else if ((word == "delay" || word == "pad" || word == "unterminated") &&
+               next_number(in, INT_MIN, &code) && next_number(in, 0, &n) && at_end(in)) {
         // Switches for one code add up, since each sets its own field of the same entry: "delay 3
         // 500" followed by "pad 3 40" gives a late and longer reply. A count of 0 turns that one
         // effect off.
@@ -454,6 +495,17 @@
     return path;
 }
 
+// Reads the number of option `opt`; when it is malformed or out of range, says so with the option
+// and the text it was given, prints the usage and returns -1.
+static int option_number(int opt, const std::string &text, int min, int max, int *value)
+{
+    if (parse_number(text, min, max, value))
+        return 0;
+    fprintf(stderr, "mgw: -%c %s: not a number from %d to %d\n", opt, text.c_str(), min, max);
+    usage();
+    return -1;
+}
+
 static int parse_options(mgw *g, int argc, char **argv, std::vector<std::string> *switches)
 {
     int lines = 2;
@@ -463,7 +515,11 @@
     for (int opt; (opt = getopt(argc, argv, "n:m:p:a:r:N:l:c:F:")) != -1;) {
         std::string arg = optarg ? optarg : "";
         switch (opt) {
-        case 'n': lines = atoi(arg.c_str()); break;
+        case 'n':
+            // 0 lines is allowed and means no Unix listeners.
+            if (option_number(opt, arg, 0, INT_MAX, &lines) < 0)
+                return -1;
+            break;
         case 'm': format = arg; break;
         case 'p': {
             // Splits at the last colon; a bare port keeps the default address.
@@ -472,25 +528,25 @@
                 g->tcp_addr = arg.substr(0, colon);
                 arg = arg.substr(colon + 1);
             }
-            g->tcp_port = atoi(arg.c_str());
+            // 0 has to be written out to mean no TCP listener; a host name without a port does not.
+            if (option_number(opt, arg, 0, 65535, &g->tcp_port) < 0)
+                return -1;
             break;
         }
         case 'a': g->rtp_addr = arg; break;
-        // Clears the lowest bit so that the pair starts on an even port: 16385 becomes 16384.
-        case 'r': g->rtp_base = atoi(arg.c_str()) & ~1; break;
+        case 'r':
+            if (option_number(opt, arg, 2, 65535, &g->rtp_base) < 0)
+                return -1;
+            // Clears the lowest bit so that the pair starts on an even port: 16385 becomes 16384.
+            // 65534 is the highest base that results, and the odd port of its pair is 65535.
+            g->rtp_base &= ~1;
+            break;
         case 'N': g->name = arg; break;
         case 'l': g->log_path = arg; break;
         case 'c': g->control_path = arg; break;
         case 'F': switches->push_back(arg); break;
         default: usage(); return -1;
         }
-    }
-    // 65534 is the highest base, as the odd port of the pair is one above it. Text that atoi
-    // cannot read gives 0 and is refused here as an RTP base; 0 lines is allowed and means no Unix
-    // listeners.
-    if (lines < 0 || g->rtp_base < 2 || g->rtp_base > 65534) {
-        usage();
-        return -1;
     }
     for (int n = 0; n < lines; n++)
         g->paths.push_back(line_path(format, n));
